Choosing the installed family for a design typeface goes wrong when names are spelled in ways Qt itself accepts. If several foundries supply a family, Qt lists it as "family [foundry]", and we treat that family as missing, so a worse substitute may be chosen although the right face is installed. A design name requested in different letter case gets no resolution at all. Both spellings should resolve to the installed family, returned without the foundry. Names that are not design typefaces, and design names with nothing installed for them, should still come back exactly as requested.

The choice of family depends on two name comparisons, and both are stricter than the names they deal with. `installedSpelling` compares each installed name as a whole with the wanted family, ignoring case. `installedTypeface` then decides whether a requested name is a design typeface with `entry.designFamily != family`, which is case-sensitive. The overload without a list has the same strictness, because `resolved.value(family, family)` is an exact hash lookup.

The first problem comes from the list that `QFontDatabase::families()` returns. Qt documents that a family available from several foundries is listed in the form "family [foundry]", once for each foundry. The plain name is then absent from the list. The comparison in `installedSpelling` sees the extra bracketed text and fails, so a family that is installed, and even installed twice, counts as missing. This affects substitutes as much as design faces, since both go through the same function.

Take an installed list of "Consolas [A]" and "Consolas [B]" and a request for "Consolas". Today neither entry equals "Consolas", so `installedSpelling` returns an empty string and the loop moves on to the substitutes. If one of those is installed, the window is drawn in it although the design face is there. If none is installed, the function returns "Consolas", which is right only by luck. With the new comparison the first entry is reduced to "Consolas", it matches, and "Consolas" is returned before any substitute is considered.

The second problem is letter case in the request. With "Consolas" installed, a request for "consolas" fails the `!=` test against every entry and comes back as "consolas". If only a substitute is installed, the result is the same unresolved name, so Qt has to search for a missing family, which is the start-up cost this function exists to avoid. Qt ignores case when it looks up family names, and `installedSpelling` already does so for installed ones, so the request deserves the same treatment. Under the new lines "consolas" finds the entry for "Consolas" and gets the installed family.

For the foundry I put a small helper, `withoutFoundry`, in the anonymous namespace. It cuts the name at " [" only when the name also ends in "]", and otherwise returns it untouched. A prefix test with `startsWith` would look shorter, but it would let "Consolas" match an unrelated longer family name. Cutting at the documented suffix keeps the comparison one of whole names.

`installedSpelling` then has to return either the listed name or the name without its foundry. I return the latter. Keeping "Consolas [A]" would pin the window to whichever foundry happens to come first in the list, and the design asks for no particular foundry. The plain name leaves that decision to Qt, and the controls and the caption-width tool, which build a `QFont` from the result, can use it as before. Installed names without a bracket are returned with the spelling they have in the list, as now.

For the case problem, both overloads need to recognise a design typeface in the same way, so the table search goes into `designEntry`, which compares without regard to case and returns a pointer or `nullptr`. The overload with a list uses it in place of its own loop, and the cached overload uses it to turn the requested spelling into the table's spelling before the hash lookup. Lowercasing the hash keys would also work, but it would leave two separate rules for what counts as a design name.

There is one trap in the cache. At present `resolveDesignTypefaces` stores the design name itself when nothing is installed for it. Once a lookup for "consolas" reaches that entry, it would return "Consolas", although the request should come back unchanged. The overload with a list would return "consolas" for the same situation, so the two would disagree. I therefore move the search through the design face and its substitutes into `installedFamilyFor`, which returns an empty string when nothing is found, and the cache stores only real results. A missing entry then falls back to the requested name through the default argument of `value`.

I leave a foundry in the request alone. A caller who asks for "Consolas [A]" has named a particular foundry, and dropping it silently would be a new decision rather than a correction. Such a name matches no design entry, so it still comes back unchanged. The order of preference also stays as it is: the design face first, then the substitutes in table order, stopping at the first hit.

The overload that takes a list makes all of this testable without depending on the fonts of the machine. A test should pin down that a design family listed only with foundries wins over an installed substitute, that a substitute listed with a foundry is found and returned without it, and that a request in another case resolves to the installed spelling. It should also check that such a request comes back letter for letter when the list is empty, and that an unrelated name passes through unchanged.

@@ -44,21 +44,60 @@
 
 namespace {
 
+// Qt lists a family that several foundries supply once for each of them, as
+// "family [foundry]". Gives the family alone; a name without a foundry is
+// returned as it is.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
 QString installedSpelling(const QStringList &installed, const QString &family)
 {
     for (const QString &name : installed) {
-        if (name.compare(family, Qt::CaseInsensitive) == 0)
-            return name;
+        const QString plainName = withoutFoundry(name);
+        if (plainName.compare(family, Qt::CaseInsensitive) == 0)
+            return plainName; // which foundry draws it is left to Qt
     }
     return {};
 }
 
+// The table's entry for a design typeface, in whatever case it is asked for,
+// as Qt looks names up; null for any other name.
+const TypefaceSubstitutes *designEntry(const QString &family)
+{
+    for (const TypefaceSubstitutes &entry : designTypefaceSubstitutes()) {
+        if (entry.designFamily.compare(family, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The design typeface or its first installed substitute; empty if none is.
+QString installedFamilyFor(const QStringList &installed, const TypefaceSubstitutes &entry)
+{
+    QString drawnIn = installedSpelling(installed, entry.designFamily);
+    for (const QString &substitute : entry.substitutes) {
+        if (!drawnIn.isEmpty())
+            break;
+        drawnIn = installedSpelling(installed, substitute);
+    }
+    return drawnIn;
+}
+
+// Holds only the design typefaces that something installed can draw.
 QHash<QString, QString> resolveDesignTypefaces()
 {
     const QStringList installed = QFontDatabase::families();
     QHash<QString, QString> resolved;
-    for (const TypefaceSubstitutes &entry : designTypefaceSubstitutes())
-        resolved.insert(entry.designFamily, installedTypeface(installed, entry.designFamily));
+    for (const TypefaceSubstitutes &entry : designTypefaceSubstitutes()) {
+        const QString drawnIn = installedFamilyFor(installed, entry);
+        if (!drawnIn.isEmpty())
+            resolved.insert(entry.designFamily, drawnIn);
+    }
     return resolved;
 }
 
@@ -66,24 +105,18 @@
 
 QString installedTypeface(const QStringList &installedFamilies, const QString &family)
 {
-    for (const TypefaceSubstitutes &entry : designTypefaceSubstitutes()) {
-        if (entry.designFamily != family)
-            continue;
-        QString drawnIn = installedSpelling(installedFamilies, family);
-        for (const QString &substitute : entry.substitutes) {
-            if (!drawnIn.isEmpty())
-                break;
-            drawnIn = installedSpelling(installedFamilies, substitute);
-        }
-        return drawnIn.isEmpty() ? family : drawnIn;
-    }
-    return family;
+    const TypefaceSubstitutes *design = designEntry(family);
+    if (!design)
+        return family;
+    const QString drawnIn = installedFamilyFor(installedFamilies, *design);
+    return drawnIn.isEmpty() ? family : drawnIn;
 }
 
 QString installedTypeface(const QString &family)
 {
     static const QHash<QString, QString> resolved = resolveDesignTypefaces();
-    return resolved.value(family, family);
+    const TypefaceSubstitutes *design = designEntry(family);
+    return design ? resolved.value(design->designFamily, family) : family;
 }
 
 } // namespace appearance
